On the printed carbon-13 spectrum, peaks a few ppm apart with similar heights get their C/CH labels printed on top of each other, so the hydrogen count of neither peak can be read from the paper. When labels would collide, the label of the taller peak should move up until it is clear of the others, as long as there is room for it below the note. The sticks must keep their positions and heights, and a label that collides with nothing must print exactly where it does today.

The peak loop in `printout` works out `x` and `top` for one record and passes `printStick` two fixed offsets from them: the label at `{x - 80, top - 250}` and the digit at `{x + 160, top - 140}`. Nothing in that call knows about the other records. Two sticks that end close together therefore get labels in almost the same place, and the text overprints. Close shifts with similar heights are ordinary in a carbon spectrum, and the label is what says how many hydrogens the carbon carries, so this is worth solving.

A concrete case shows the size of the problem. I take a geometry with `axisLength` 13500, `shortSide` 7000 and `baselineY` 9000, and two CH peaks: 129 ppm with height 120, and 128 ppm with height 118. `xAt` gives 6084 and 6145, and `stickTop` gives 5515 and 5573. Today the labels start at (6004, 5265) and (6065, 5323), which is 61 twips apart across and 58 down. A "CH" in 10-point type is roughly 300 twips wide, so the two texts are printed into each other.

The remedy has to see all the peaks before it prints the first label, because a collision depends on pairs. I therefore plan the label positions once, right after the records are decoded, in a helper called `labelBoxes`. It returns one rectangle per record, in record order. The loop then takes the corner for record `k - 1` and prints as before, so the order of the sticks and the progress calls in the loop do not change.

The direction of movement matters. Downwards is no use, because the label would then sit on its own stick. Sideways separates a pair, but in a group of three or four it pushes a label towards a stick it does not belong to. Upwards keeps the label's horizontal position over its own stick, so that is the direction I choose. I also considered a thin line from the stick to a raised label, but for peaks at the same or adjacent ppm it would run through the label underneath.

Which label yields is the next decision. If I place them in record order, a short peak's label may have to climb over a taller neighbour's, and it ends up far from its stick. Placing them from the lowest stick top upwards avoids that: the shorter peak keeps its label, and the taller one rises by just the overlap. The vertical order of the labels then agrees with the heights of the sticks. A stable sort settles ties, so of two equally tall peaks the earlier record keeps its place.

For the pair above, the 128 ppm label is placed first and reserves y 5323 to 5573. The 129 ppm label would occupy 5265 to 5515, so its bottom moves to 5323 and its top becomes 5073. It prints at (6004, 5073), 192 twips higher than today, and the other label does not move. Had the taller peak been a CH2, its digit would go to (6244, 5183), because the digit is now positioned from the label's corner, 240 to the right and 110 down. For a label that stays put, those offsets give exactly `x + 160` and `top - 140`.

The search repeats after every move, since a raised label can run into a third one. It always ends: each move puts the box directly above the one it met, and it only goes up from there, so it cannot meet that box again. `QRectF::intersects` does not count shared edges as an overlap, so labels may stack with no gap. The coordinates are whole numbers after `CInt`, so that edge comparison is exact.

There has to be an upper limit, because the note is printed above the plot. A height of 241 reaches a full `shortSide` above the baseline, so with the example geometry the label of such a stick starts at y 1750. I use that row as the limit. If two peaks 1 ppm apart both have height 241, the second label would need to start at 1500 and would run into the note, so it keeps its usual place at 1750, as today. Changing the plot's scale to make room would alter the geometry, and the existing tests pin that.

The reserved widths are nominal: 160 twips for "C", 310 for "CH" and 390 for "CH" with its digit. Measuring the text through the painter would be more exact, but it would tie the layout to the font state at that moment. Slightly generous constants are probably good enough for the usual faces. `printStick` itself needs no new behaviour, since it already takes both positions from its caller. The expansion printout calls it with offsets of its own, so that page is unaffected.

A test should print the close pair and check for ink in the raised label's row, with both stick tops unmoved. It should also check that two distant peaks keep their labels at 80 left and 250 up, and that a pair at full height leaves both labels in the usual row. A group of three close peaks of equal height is worth adding, because it exercises the repeated search: the labels should end up in three rows 250 twips apart.

@@ -1,16 +1,28 @@
 /*
  * Prints the carbon-13 spectrum in twips: printGeometry derives the axis and baseline from the
  * page size, xAt and stickTop place each peak, and printout draws the title, note, axis and noise
- * baseline and, through printStick, one stick per decoded peak.
+ * baseline and, through printStick, one stick per decoded peak. labelBoxes raises the labels that
+ * would otherwise print over one another.
  */
 #include "spectra/forms/cmrprint.h"
 
 #include "platform/basic.h"
 #include "spectra/spectrumdata.h"
 
+#include <QList>
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
 
 namespace orv::spectra::cmr {
+
+// A label's usual top left corner is 80 left of its stick and 250 above the stick's top; the digit
+// of CH2 and CH3 starts 240 right of that corner and 110 below it.
+constexpr double kLabelLeft = 80;
+constexpr double kLabelRise = 250;
+constexpr double kDigitRight = 240;
+constexpr double kDigitDrop = 110;
 
 PrintGeometry printGeometry(QSizeF pageTwips)
 {
@@ -28,6 +40,51 @@
 // a full shortSide above the baseline, and both results are rounded by CInt.
 double PrintGeometry::xAt(double ppm) const { return CInt(500 + axisLength * (220 - ppm) / 220); }
 double PrintGeometry::stickTop(int height) const { return CInt(baselineY - shortSide * height / 241); }
+
+namespace {
+
+// The nominal width kept free for "C", for "CH" and for "CH" with its digit.
+double labelWidth(int hydrogens)
+{
+    if (hydrogens == 0)
+        return 160;
+    return hydrogens > 1 ? 390 : 310;
+}
+
+// The space of each record's label, in record order. Labels are placed from the lowest stick top
+// upwards, and one that meets a label already placed rises until it is clear. None rises above the
+// label row of a full stick, because the note is printed from y 1460: a label without room below
+// that limit keeps its usual place.
+QList<QRectF> labelBoxes(const PrintGeometry& g, const QList<CarbonPeakRecord>& records)
+{
+    QList<QRectF> boxes;
+    QList<qsizetype> order;
+    for (const CarbonPeakRecord& r : records) {
+        order.append(boxes.size());
+        boxes.append(QRectF(g.xAt(r.ppm) - kLabelLeft, g.stickTop(r.height) - kLabelRise,
+                            labelWidth(r.hydrogens), kLabelRise));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&boxes](qsizetype a, qsizetype b) { return boxes.at(a).top() > boxes.at(b).top(); });
+
+    const double highest = g.stickTop(241) - kLabelRise;
+    QList<QRectF> placed;
+    for (const qsizetype i : order) {
+        QRectF box = boxes.at(i);
+        const auto meets = [&box](const QRectF& other) { return box.intersects(other); };
+        auto hit = std::find_if(placed.cbegin(), placed.cend(), meets);
+        while (hit != placed.cend()) {
+            box.moveBottom(hit->top());
+            hit = std::find_if(placed.cbegin(), placed.cend(), meets);
+        }
+        if (box.top() >= highest)
+            boxes[i] = box;
+        placed.append(boxes.at(i));
+    }
+    return boxes;
+}
+
+} // namespace
 
 void printout(PrintPage& page, QSizeF pageTwips, const PrintoutData& data, NoiseSource& noise,
               const std::function<void(double)>& progress)
@@ -63,6 +120,7 @@
     progress(30);
 
     const QList<CarbonPeakRecord> records = decodeCarbonPeaks(data.peaks);
+    const QList<QRectF> labels = labelBoxes(g, records);
     // Progress runs k*70/(bytes/6)+30; with 12 bytes and two records it reports 65, then 100.
     const double recordsInLine = data.peaks.size() / 6.0;
     for (qsizetype k = 1; k <= records.size(); ++k) {
@@ -70,10 +128,13 @@
         const CarbonPeakRecord& r = records[k - 1];
         const double x = g.xAt(r.ppm);
         const double top = g.stickTop(r.height);
-        printStick(page, x, base, top, r.hydrogens, {x - 80, top - 250}, {x + 160, top - 140});
+        const QPointF label = labels[k - 1].topLeft();
+        printStick(page, x, base, top, r.hydrogens, label, label + QPointF(kDigitRight, kDigitDrop));
     }
 }
 
+// The stick runs from `baseline` to `top` wherever `labelAt` is, so a raised label leaves the
+// printed height of its peak alone.
 void printStick(PrintPage& page, double x, double baseline, double top, int hydrogens, QPointF labelAt, QPointF digitAt)
 {
     page.setDrawWidth(4);
